Saving a data set replaces each file with a new one that keeps the old file's permission bits but nothing else. If a set is shared through a group, the saved files fall back to the group the system gives a new file, so colleagues can lose access. Tags and comments stored on a file as user extended attributes also vanish. A save should hand on the group and the user extended attributes of each file it replaces, as far as the system allows. Failing to keep either must not make the save fail, and permission bits must stay as they are now.

A save never writes into the user's file. It writes a temporary, and the temporary later takes the file's place under the same name. Whatever belongs to the inode rather than to the name is therefore lost, unless the save copies it. At present it copies exactly one such thing: NewFileMode takes an lstat of the file replaced and returns `st.st_mode & 07777`, and WriteAndClose gives that to fchmod.

The mode alone is only half of what it means. Its group bits grant access to whichever group the inode carries, and the temporary gets its group from the system: normally the primary group of the process, or the folder's group where the folder is set up that way. A mode of 0660 copied onto a file of another group looks unchanged in its digits but admits different people. Extended attributes have the same problem in a simpler form: nothing reads them from the old file, so the new one has none.

Take a GEG with mode 0660 and group 2000, tagged with a `user.xdg.tags` attribute of value `bench`, and saved by a user whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder, the present lines produce a file of mode 0660, group 1000 and no attribute. The other members of group 2000 can no longer open it, and the tag is gone from the file manager. With the new lines the file has mode 0660, group 2000 and the tag `bench`.

I replace the bare mode_t with a small struct, TKept, that holds the mode, an optional group and the list of attributes. KeptOf takes over from NewFileMode and fills the mode and the group from the same lstat and the attributes right after it, so the three things are gathered together at the point where the mode is read today. The call in Commit changes only in the name of the function it uses.

Writing the new data into the existing file would keep group and attributes for free, but it would give up the very thing the switch exists for, which is that a set is never half old and half new. Copying the properties onto the temporary is the way that fits. It also means that a switch completed later by a recovery needs nothing extra, because a temporary already carries everything before it is renamed.

I hand on the group but not the owner. An ordinary user cannot give a file away in any case, so the question arises only for a privileged process. There, a temporary belonging to somebody else would probably be turned away by the recovery, which as far as I know takes only files of the current user. That is worth checking, but leaving the owner alone is the safe choice either way, so fchown gets -1 for the user and changes the group only.

The order of the calls matters. fchown can clear the set-user-ID and set-group-ID bits, and the mode copied includes them because the mask is 07777. The group therefore has to be set before fchmod. The attributes also go on before fchmod, while the temporary still has the mode it was created with, because setting a `user.` attribute needs write permission on the inode. Both come before WriteDurably, so its one fsync covers the data and the inode's new properties together, and no second flush is needed.

For attributes I take only names that start with `user.`. That is the namespace where people and desktop programs keep tags, comments and origins. Names under `system.`, `security.` and `trusted.` belong to the system or to an administrator. Some of them interact with the mode set just afterwards, and most cannot be set by an ordinary process. Those stay exactly as they are handled today.

The attributes are read with llistxattr and lgetxattr, the forms that do not follow a symbolic link. NewFileMode already holds to that rule with lstat, and its comment says so. The attributes should come from the same file as the mode, never from one that a link leads to.

Both calls report the size they need when given a buffer of length 0, and both fail with ERANGE if the data grew between the two calls. I put that pattern in one helper, ReadSized, which tries at most 8 times and otherwise gives nothing. An attribute with an empty value is legal, so a size of 0 returns an empty string rather than a failure, and the attribute is still handed on. A single attribute that cannot be read is left out without losing the rest.

None of this may stop a save. A user can own a file whose group they do not belong to, and fchown then fails with EPERM. A file system may have no extended attributes at all, and the list call fails there. In both cases the measurement is worth more than the tag, so HandOn returns nothing and the new file keeps what the system gave it, which is today's result. The errors of fchmod, of the write and of close are still returned as before.

Some programs store a checksum of the contents in a `user.` attribute, and that value will be out of date after a save. I do not try to recognise such names. The tool sees what it would see after any program had overwritten the file in place, and guessing which attributes describe the contents would lose others without a word.

When there is no old file, nothing changes. With a umask of 022, a first save gives `0666 & ~022`, which is 0644, both before and after. The group stays empty in TKept, so fchown is not called and the file gets the system's choice. The attribute list is empty too. The same branch serves a name where something other than a regular file stands, as it does now.

A test can set a `user.` attribute on an existing REF or GEG, save the set, and compare the attribute's value and the mode afterwards. It should include an attribute with an empty value, and it should skip itself where the test folder's file system refuses attributes. The group can be checked only where the test user has a second group, so that case should look through getgroups and skip when there is none. A first save into an empty folder should still give the mode that follows from the umask. The callers, which save data sets and the voltmeter log's companions, pass the same names and data as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,8 @@
 constexpr std::size_t kTokenLength = 6;
 constexpr std::string_view kMagic = "travune set switch 2";
 constexpr std::string_view kEnd = "end";
+// The extended attributes any user may attach to a file of his.
+constexpr std::string_view kUserAttribute = "user.";
 
 std::string DirOf(const std::string &path) {
   const std::size_t slash = path.find_last_of('/');
@@ -95,13 +98,63 @@
   if (fd) ::fsync(fd.Get());
 }
 
-// The mode of the file replaced, never of a file a link there leads to.
-mode_t NewFileMode(const std::string &file) {
+using TAttributes = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// What a file replaced hands on to the new one in its place.
+struct TKept {
+  mode_t Mode = 0;
+  std::optional<gid_t> Group;  // none: the one the system gives a new file
+  TAttributes Attributes;
+};
+
+// The answer of a call that tells the size it needs when given no room;
+// asked again when the answer grew in between. None when the call fails.
+template <typename TCall>
+std::optional<std::string> ReadSized(TCall call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return data;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the file itself, never of a file a link there
+// leads to; one that cannot be read is left out.
+TAttributes UserAttributes(const std::string &file) {
+  TAttributes attributes;
+  const std::optional<std::string> names =
+      ReadSized([&](char *buf, std::size_t size) { return ::llistxattr(file.c_str(), buf, size); });
+  if (!names) return attributes;
+  // The names follow each other, each with its NUL.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttribute)) continue;
+    std::optional<std::string> value = ReadSized(
+        [&](char *buf, std::size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), buf, size); });
+    if (value) attributes.emplace_back(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// The mode, group and user's attributes of the file replaced, never of a
+// file a link there leads to; the usual mode alone where no file is.
+TKept KeptOf(const std::string &file) {
   struct stat st {};
-  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+  if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    return {st.st_mode & 07777, st.st_gid, UserAttributes(file)};
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  return {0666 & ~mask, std::nullopt, {}};
 }
 
 // Writes all of data and flushes it to disk; 0 or the error.
@@ -117,8 +170,20 @@
   return ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
 }
 
-int WriteAndClose(int fd, std::string_view data, mode_t mode) {
-  int err = ::fchmod(fd, mode) != 0 ? errno : 0;
+// Gives the new file the group and the attributes kept, as far as the system
+// lets this user: a save never fails for them. The owner stays this user, as
+// a recovery takes no other's files.
+void HandOn(int fd, const TKept &kept) {
+  if (kept.Group && ::fchown(fd, static_cast<uid_t>(-1), *kept.Group) != 0) {
+    // No group of this user's: the file stays in the one it was made with.
+  }
+  for (const auto &[name, value] : kept.Attributes) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+int WriteAndClose(int fd, std::string_view data, const TKept &kept) {
+  // Before the mode: a change of group may clear bits of it.
+  HandOn(fd, kept);
+  int err = ::fchmod(fd, kept.Mode) != 0 ? errno : 0;
   if (err == 0) err = WriteDurably(fd, data);
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
@@ -613,7 +678,7 @@
     const int fd = FileReplace::CreateExclusive(temp);
     if (fd < 0) fail(members_[i].name, errno);
     made.push_back(temp);
-    if (const int err = WriteAndClose(fd, members_[i].data, NewFileMode(files[i]))) fail(members_[i].name, err);
+    if (const int err = WriteAndClose(fd, members_[i].data, KeptOf(files[i]))) fail(members_[i].name, err);
   }
   for (const std::string &d : dirs) SyncDir(d);
 
